When the randomized transform test fails, its output is hard to act on. The mismatched vectors come out as raw bytes. The message does not say which step failed or what values the object was left with, a reparented object appears only under its new path, and a skipped move reads like a real one. The failure text should give enough detail to understand the failing change without a debugger.

ExpectAllFresh compares two kg::Vector3 values with EXPECT_EQ and adds the object's path and a short description of the change. Vector3 has operator== but no stream operator, so gtest falls back to dumping its bytes. A cached position of (3, 4, 0) therefore prints as a 12-byte object in hex, and a reader has to decode floats by hand to see which component is wrong. The caller's description is also thin: it consists of the setter's name and o->Path() evaluated after the change.

That late path loses information when the change is a SetParent. If A0/A1 moves under B0, today's text is "SetParent on B0/A1", with no sign of where the object came from. The skipped case is worse. With o at A0/A1 and p at A0/A1/A2/A3, below becomes true and no move happens, yet what is still "SetParent", so the message blames a change that was never made. With the new text the first case reads "SetParent to B0 on A0/A1; now at B0/A1", and the second reads "skipped SetParent to A0/A1/A2/A3 on A0/A1". Both start with the step number and end with the object's local position, angles and scale.

For the vectors I want a small static Text helper in the fixture, built on ::testing::Message. Message prints floats with enough digits to tell any two of them apart. That matters because the comparison is exact, and std::to_string with its six decimals could show two unequal small values as the same text. The alternative is a PrintTo for Vector3, but gtest finds that only in namespace kg. Defining it there from one test would give this file a different printer from any other test that compares vectors, so a local helper is safer.

To describe the change, I read the object's local values once after the switch instead of recording the arguments in each case. For the three local setters those values are what was just set. For SetPosition and SetParent they show the local state that resulted, which is what the chain is composed from. The path has to be captured before the switch, because a move replaces it.

The random sequence must not shift, since the fixed seed is what makes a failing step reproducible. The draw that decides whether to keep the world position therefore stays inside the branch that really moves, and still happens just before SetParent. The checks stay exact and cover the same position and scale for every object. Holding the scale and its composed value in locals only lets the message name both. The vector text in the assertions is built only when one fails, while the step description is built on every pass, which is a small cost for 400 steps. No separate test is needed, because the only thing that differs is the text of a failure.

@@ -45,14 +45,21 @@
     });
     engine.LoadSceneNow(0);
   }
+  // A vector as failure messages show it; gtest alone would print its bytes. Message writes enough
+  // digits to tell any two floats apart, as the comparisons here are exact.
+  static std::string Text(kg::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
   // Reading every object here also leaves its world values kept, so the next change has something
   // stale to expose.
   void ExpectAllFresh(const std::string& after) {
     for (kg::GameObject* o : objects) {
       const kg::Vector3 cached = o->transform().position(), fresh = Composed(o->transform());
-      EXPECT_EQ(cached, fresh) << o->Path() << " after " << after;
-      EXPECT_EQ(o->transform().lossyScale(), ComposedScale(o->transform()))
-          << o->Path() << " after " << after;
+      EXPECT_EQ(cached, fresh) << o->Path() << " position is " << Text(cached) << ", composed "
+                               << Text(fresh) << ", after " << after;
+      const kg::Vector3 scale = o->transform().lossyScale(), product = ComposedScale(o->transform());
+      EXPECT_EQ(scale, product) << o->Path() << " scale is " << Text(scale) << ", composed "
+                                << Text(product) << ", after " << after;
     }
   }
 };
@@ -67,6 +74,8 @@
     kg::Transform& t = o->transform();
     // Read a few first, so the change lands on filled caches.
     (void)objects[static_cast<size_t>(kg::Random::Range(0, 8))]->transform().position();
+    // Taken before the change, since a move gives the object another path.
+    const std::string path = o->Path();
     std::string what;
     switch (kg::Random::Range(0, 6)) {
       case 0:
@@ -93,8 +102,13 @@
         // the first layout it meets A3, A2, then A1, and the move is skipped; making it would
         // close a loop that ComposedScale never leaves.
         for (kg::GameObject* a = p; a; a = a->parent()) below = below || a == o;
-        if (!below) o->SetParent(p, kg::Random::Range(0, 2) == 1);
-        what = "SetParent";
+        if (below) {
+          what = "skipped SetParent to " + p->Path();
+        } else {
+          const bool keepWorld = kg::Random::Range(0, 2) == 1;
+          what = "SetParent to " + p->Path() + (keepWorld ? " keeping the world position" : "");
+          o->SetParent(p, keepWorld);
+        }
         break;
       }
       default:
@@ -102,7 +116,9 @@
         what = "SetParent(null)";
         break;
     }
-    ExpectAllFresh(what + " on " + o->Path());
+    ExpectAllFresh("step " + std::to_string(step) + ", " + what + " on " + path + "; now at " +
+                   o->Path() + ", local position " + Text(t.localPosition()) + ", angles " +
+                   Text(t.localEulerAngles()) + ", scale " + Text(t.localScale()));
     // One stale value would fail again on later steps, so the loop ends at the change that caused
     // it.
     if (HasFailure()) break;
